When a settings file or registry export is rejected as damaged, the program only learns that parsing failed. Users may edit this file by hand, so a single wrong backslash makes the whole file unreadable without any hint of where to look. Please log why the content was rejected and, for our own format, on which line. Values in our own format that are kept but read as empty should also be traceable by line, though not by default. Names and data must stay out of the log. What gets accepted must not change.

`parse()` has several ways to fail, and they all end in the same bare `false`. Undecodable bytes, a failed `registryExport::read()` and a failed `readOwn()` cannot be told apart afterwards. Inside `readOwn()` the loop knows exactly which line it is on and which check failed, but it discards both when it returns. That is a real weakness for a format that is meant to be edited by hand, because one wrong character costs the user the whole file.

The best example is a Windows path typed without doubled backslashes. Suppose line 4 is `Path = "C:\work"`. `readValue()` takes `Path` as the name and passes the quoted part to `takeQuoted()`, which meets the backslash followed by `w` and reaches `default: return false`. Today the result is just `false`, all the way up. With the new lines the result is still `false`, but the log says "Damaged settings, line 4: unknown escape after a backslash", which is enough to find and correct the mistake.

The reason is known deep down, in `takeQuoted()` and `readValue()`, while the line number is known only in `readOwn()`. I therefore let the two lower functions hand back a reason through a `const char*&` parameter named `problem`, and let `readOwn()` write the message. Logging directly in `takeQuoted()` would be shorter, but its message would lack the line number, which is the most useful part. All the reasons are string literals, so passing a pointer costs nothing and raises no lifetime question.

I also considered returning the reason from `parse()` itself. That would change the public interface, and the caller in the settings code only needs to decide between a whole and a missing file. A log category fits better: the boolean contract stays as it is, and the explanation goes to whoever reads the log. `QLoggingCategory` belongs to Qt Core, which this code already uses, so only one include is needed.

In `takeQuoted()` I set `problem` at the start to the missing closing quote and overwrite it in the two escape cases that know better. This way, any other failing exit of the function still carries a sensible reason. After a success `problem` holds a stale text, but that is harmless, because `readOwn()` looks at it only when `readValue()` returns false, and each failure in `readValue()` either sets its own reason or passes on one from `takeQuoted()`.

`readValue()` currently uses one check for two mistakes. When the line has no `=`, `stop` is -1 and the name comes out empty; when the line begins with `=`, `stop` is 0 and the name is empty as well. The user needs different advice in the two cases, so I choose the reason by the sign of `stop`. The check for text after the closing quote shares a condition with the `takeQuoted()` call, and I split that condition so that trailing text gets its own reason. Neither split changes which lines are accepted.

In `readOwn()` a small lambda, `damaged`, logs the line and the reason and returns false, so each failing check can remain a single `return` statement. It takes the zero-based index and prints it plus one, to match what an editor shows. Because the text is split at `\n` and a trailing `\r` is merely chopped from each line, files with CRLF line breaks get the same numbers.

The missing end marker is the one failure that has no faulty line of its own. There I report the last line of the split text, since that is where the content stops. If the file is cut in the middle of a quoted value, the quote check fires first and reports that line instead, which is equally correct. A file that ends in `# end` without a line break still counts as cut, so the message mentions the line break explicitly. Otherwise a user who can see the marker in the editor would find the message puzzling.

There is also a quieter case. With `Width = 4294967295` on line 4, `toInt()` fails because the number does not fit in 32 bits, the data does not start with a quote, and `readValue()` returns true with an invalid `item.value`. That is intended, and the line is kept, but the value then reads as empty and nothing says so. I add a debug message for it with the line number. The file is not damaged in this case and the message would recur on every parse, so the category gets `QtInfoMsg` as its threshold: warnings appear by default, while this message has to be switched on.

For the failures outside `readOwn()` there is less to say. If `decode()` yields nothing, I log the byte count and state that the bytes are neither valid UTF-8 nor whole UTF-16 with its mark. For a rejected export, `registryExport::read()` returns only a boolean, so the message says that the export cannot be read and gives no line. Finding the line would require changes in the export reader, which is a separate matter.

No message contains a name, a key or a value. Settings can hold paths and other private data, and logs tend to be passed around, so a line number and a fixed reason are the right amount. An empty input also produces a warning now, namely that line 1 is not the header, which agrees with the existing rule that such content is damaged. The fuzz test will probably write many more messages to its output. The category can be silenced there with Qt's usual logging rules.

A test can install a message handler and parse short texts. It should pin down that the `C:\work` line yields `false` together with its line number and the escape reason, that a text without the end marker names its last line, and that a valid file logs no warning. For the oversized number, `parse()` must still return true, with a debug message only when the category allows it. It is also worth asserting that no message contains a piece of the input data, since a later change could easily break that.

@@ -8,6 +8,7 @@
  */
 #include "settings/RegistryText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <optional>
 
@@ -20,6 +21,10 @@
 constexpr QStringView kOurs = u"# Settings of Zelkor Editor. A whole file ends with the line \"# end\".";
 constexpr QStringView kEnd = u"# end";
 constexpr QStringView kMachine = u"HKEY_LOCAL_MACHINE", kHives = u"HKEY_";
+
+// Messages give the place and the reason only. Keys, names and data may be private and stay out of
+// the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcText, "settings.registrytext", QtInfoMsg)
 
 std::optional<QString> decode(const QByteArray& bytes) {
   // Little-endian UTF-16 with its mark. An odd size cannot be whole and fails. The two mark bytes
@@ -65,8 +70,9 @@
   return out + u'"';
 }
 
-// Removes a quoted text from the front of `rest`. False: there is none.
-bool takeQuoted(QStringView& rest, QString& out) {
+// Removes a quoted text from the front of `rest`. False: there is none, and `problem` says why.
+bool takeQuoted(QStringView& rest, QString& out, const char*& problem) {
+  problem = "a quoted text has no closing quote";   // unless an escape below is at fault
   for (qsizetype at = 1; at < rest.size(); ++at) {
     QChar c = rest[at];
     if (c == u'"') {
@@ -85,11 +91,16 @@
           const QStringView digits = rest.mid(at + 1, 4);
           bool good = false;
           c = QChar(digits.toUShort(&good, 16));
-          if (!good || digits.size() < 4) return false;
+          if (!good || digits.size() < 4) {
+            problem = "\\u is not followed by four hexadecimal digits";
+            return false;
+          }
           at += 4;
           break;
         }
-        default: return false;
+        default:
+          problem = "unknown escape after a backslash";
+          return false;
       }
     }
     out += c;
@@ -127,22 +138,28 @@
   return u'[' + shown.toString() + u']';
 }
 
-// Parses "name = data". False: the line has another form.
-bool readValue(const QString& whole, RegistryText::Item& item) {
+// Parses "name = data". False: the line has another form, and `problem` says what is wrong.
+bool readValue(const QString& whole, RegistryText::Item& item, const char*& problem) {
   QStringView rest = QStringView(whole).trimmed();
   if (rest.startsWith(u'@')) {
     rest = rest.mid(1);
   } else if (rest.startsWith(u'"')) {
-    if (!takeQuoted(rest, item.name)) return false;
+    if (!takeQuoted(rest, item.name, problem)) return false;
   } else {
     // Without "=", stop is -1, the name comes out empty, and the line fails.
     const qsizetype stop = rest.indexOf(u'=');
     item.name = rest.left(std::max<qsizetype>(stop, 0)).trimmed().toString();
-    if (item.name.isEmpty()) return false;
+    if (item.name.isEmpty()) {
+      problem = stop < 0 ? "no \"=\" in the line" : "no name before the \"=\"";
+      return false;
+    }
     rest = rest.mid(stop);
   }
   rest = rest.trimmed();
-  if (!rest.startsWith(u'=')) return false;
+  if (!rest.startsWith(u'=')) {
+    problem = "no \"=\" after the name";
+    return false;
+  }
   rest = rest.mid(1).trimmed();
   item.isValue = true;
   item.foldedName = folded(item.name);
@@ -153,8 +170,12 @@
     item.value = qint32(n);
   } else if (rest.startsWith(u'"')) {
     QString text;
+    if (!takeQuoted(rest, text, problem)) return false;
     // Anything after the closing quote makes the line unreadable.
-    if (!takeQuoted(rest, text) || !rest.trimmed().isEmpty()) return false;
+    if (!rest.trimmed().isEmpty()) {
+      problem = "more text after the closing quote";
+      return false;
+    }
     item.value = text;
   }
   return true;
@@ -162,6 +183,11 @@
 
 bool readOwn(const QString& text, std::vector<RegistryText::Section>& sections) {
   const QStringList lines = text.split(u'\n');
+  // Logs the reason with the line number as an editor shows it. Always false, for use in a return.
+  const auto damaged = [](qsizetype index, const char* problem) {
+    qCWarning(lcText, "Damaged settings, line %lld: %s", qlonglong(index + 1), problem);
+    return false;
+  };
   bool end = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString whole = lines[i];
@@ -169,11 +195,11 @@
     const QString said = whole.trimmed();
     if (i == 0) {
       // The first line must be the header, and more must follow.
-      if (said != kOurs || lines.size() == 1) return false;
+      if (said != kOurs || lines.size() == 1) return damaged(i, "not the header followed by a line break");
     } else if (said == kEnd && i + 1 < lines.size()) {   // without a line break it may be the start of a longer comment
       end = true;
     } else if (said.startsWith(u'[')) {
-      if (!said.endsWith(u']')) return false;
+      if (!said.endsWith(u']')) return damaged(i, "a key starts with \"[\" but does not end with \"]\"");
       QString key = said.mid(1, said.size() - 2);
       // The same rule in reverse of headOf(): a path without a hive lies below HKEY_LOCAL_MACHINE.
       if (!key.startsWith(kHives, Qt::CaseInsensitive)) key.prepend(kMachine.toString() + u'\\');
@@ -185,13 +211,16 @@
     } else {
       RegistryText::Item item;
       item.raw = whole;
-      if (!readValue(whole, item)) return false;
+      const char* problem = "";
+      if (!readValue(whole, item, problem)) return damaged(i, problem);
+      if (!item.value.isValid())
+        qCDebug(lcText, "Line %lld: neither a 32-bit number nor a quoted text; kept, but reads as empty", qlonglong(i + 1));
       sections.back().items.push_back(std::move(item));
     }
   }
   // Only a "# end" followed by a line break makes the file whole. A file cut anywhere before that
   // fails.
-  return end;
+  return end || damaged(lines.size() - 1, "the text stops without a line \"# end\" and a line break after it");
 }
 
 }   // namespace
@@ -201,9 +230,16 @@
   sections_.assign(1, {});
   const auto text = decode(bytes);
   std::vector<Section> sections(1);
-  if (!text) return false;
+  if (!text) {
+    qCWarning(lcText, "Damaged settings: the %lld bytes are neither valid UTF-8 nor whole UTF-16 with its mark",
+              qlonglong(bytes.size()));
+    return false;
+  }
   if (text->startsWith(registryExport::kHeader)) {
-    if (!registryExport::read(*text, sections)) return false;
+    if (!registryExport::read(*text, sections)) {
+      qCWarning(lcText, "Damaged settings: the registry export cannot be read");
+      return false;
+    }
     for (Section& section : sections) {
       if (!section.key.isEmpty()) section.raw = headOf(section.key);
       for (Item& item : section.items)
